The OK, Yes and No buttons of our message boxes take their labels from Qt, which knows nothing of the script our interface speaks. A Russian question can end in English buttons. On a desktop without Cyrillic fonts, a translit question can end in Cyrillic labels that nobody can read. These buttons should speak Russian when the text of the box is Cyrillic, and translit when it is translit, even if a translit text quotes a Cyrillic file name. Results, default buttons, titles and the labels that callers pass for their own answers should stay as they are.

The boxes behind show_message, show_warning and ask all go through run_message_box. It hands a set of QMessageBox::StandardButtons to the QMessageBox constructor and never touches the labels of the buttons. The text comes from our callers in one of the interface's two scripts, but the labels are whatever Qt supplies for Ok, Yes and No. Nothing in this path connects the two.

That goes wrong in two ways, depending on the language Qt runs in. If no Qt translation is loaded, a Russian question is answered with English labels. If a Russian translation is loaded, the Cyrillic interface looks right, but the translit interface does not. Translit exists for desktops that cannot show Cyrillic, and there the labels are the words the user most needs to read. Whether the program installs a Qt translation still has to be checked, but neither setup serves both scripts.

Take the replace question in translit, "Fail /tmp/a.rtf uzhe sushestvuet.\r\nZamenitj ego?". Under the present lines, ask shows it with Qt's labels: "Yes" and "No" in an untranslated Qt, or Cyrillic words in a Russian one. Under the new lines the buttons read "Da" and "Net". The Cyrillic form of the same question, which starts with "Файл", gets "Да" and "Нет".

Loading or swapping a Qt translation is the obvious alternative, but it does not fit. Qt has no translit language to load, and a translation applies to the whole application rather than to one box. Setting the text on the buttons themselves is direct and stays within the code that builds the boxes.

The box then has to know its script. The service functions receive only a parent and a text, and the interface they override is shared with the fake that tests pass, so an extra parameter would reach far beyond this job. The text already carries the answer, because the caller has chosen the script before calling. I therefore read the script from the text.

Looking for any Cyrillic letter would be the simplest rule, but it fails in a case that matters. Our translit questions quote file names, and a Russian user may well have a file called "Перевод.rtf". The text "Fail /tmp/Перевод.rtf uzhe sushestvuet." contains Cyrillic letters, so that rule would pick the labels the desktop cannot draw. I let the first letter decide instead. Here it is the "F" of "Fail", so script_of returns Script::translit. In the Cyrillic form the "Ф" of "Файл" comes before any Latin path, so that case works as well.

The first-letter rule relies on a message starting with a word of ours and not with a quoted name. The replace questions, the translit warning and the damaged-dictionary message all do. The messages of the correction dialog probably do too, but that is worth checking. Leading spaces, quotation marks and digits are skipped because they are not letters. A text without any letter falls back to translit, which is the safe side because its labels need only Latin letters.

The label pairs are ScriptedText values, the type the rest of the interface uses, and text_in turns them into a QString for the chosen script. Yes and No carry an ampersand, so each has an access key taken from its own label, which in translit means D and N. This is a visible side effect: the keys follow the new words and no longer Qt's. OK is written in Latin letters for both scripts, since it reads the same either way and any font can draw it.

I keep the buttons as standard buttons and change only their text. Adding custom buttons with AcceptRole or RejectRole would also give free labels, but exec() would then no longer return QMessageBox::Yes, and the comparison in ask would need another basis. With addButton(QMessageBox::Yes) the identity and the role stay Qt's. Qt also finds the button for Escape by role, so Escape in ask still means No, and ask still compares the value that exec() returns.

The choose function builds its own QMessageBox today and repeats the title, the replacement of CR LF and the request against a minimise button. I do not want a third variant of that set-up, so I put it into a small ScriptedBox class derived from QMessageBox. The class reads the script when it is constructed, offers add_standard_button for labelled standard buttons, and has a run function that asks for the hint and then calls exec(). With that, run_message_box shrinks to run_ok_box, which serves the two OK boxes.

For choose itself nothing changes for the user. Its answers and its cancel label come from the caller already in the right script, so they still go through the plain addButton with the same roles and in the same order. The escape button, the default button and the search for clickedButton() stay as they are. Deriving from QMessageBox instead of wrapping it is what lets those calls remain untouched.

The order of steps in the shared code matters in one respect: the window-manager hint has to be set before exec() shows the box, and run keeps it so. Line ends behave as before too. A text "a\r\nb" is shown as "a\nb" under both the present and the new lines, while a lone LF or a lone CR passes through unchanged. The default in ask also stays: No is the default, now set through the button pointer that add_standard_button returns.

A test should open ask with a Cyrillic question and with a translit one, and read the text of button(QMessageBox::Yes) and button(QMessageBox::No) from the active modal box. A third case should use a translit question with a Cyrillic file name and expect the translit labels, since that is where a simpler rule would fail. I would also check that clicking Yes gives true and that Enter and Escape give false. One case for choose should pin down that the given labels appear unaltered and that clicking the second answer gives 1.

@@ -1,7 +1,9 @@
 /*
  * Implements the desktop services with Qt's own modal boxes and dialogs. Message boxes take the
  * application's display name as title, and every box and the font dialog asks for the
- * window-manager hint against a minimise button before it runs. The file dialogs share
+ * window-manager hint against a minimise button before it runs. The OK, Yes and No buttons of the
+ * message boxes carry our own labels, in the script the text of the box begins in. The file
+ * dialogs share
  * prepare_file_dialog and differ only in accept mode, file mode and the overwrite question.
  * end_program keeps its status in two fields that tests can read after the call.
  */
@@ -21,51 +23,94 @@
 
 #include "ui/desktop/x11_window_hints.h"
 #include "ui/windows/common_dialog.h"
+#include "ui/windows/window_texts.h"
 
 namespace vorna::ui {
 
 namespace {
 
-// A modal message box with the application's title. CR LF joins the lines of
-// our messages; a label wants a plain LF.
-int run_message_box(QWidget* parent, QMessageBox::Icon icon, const QString& text,
-                    QMessageBox::StandardButtons buttons,
-                    QMessageBox::StandardButton default_button = QMessageBox::NoButton) {
-    QString shown = text;
-    // Only CR LF pairs are replaced, so a lone LF passes through and a lone CR stays as it is.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), shown, buttons, parent);
-    // NoButton means the caller named no default, and Qt's own choice of default is left in place.
-    if (default_button != QMessageBox::NoButton)
-        box.setDefaultButton(default_button);
-    // The hint is set before exec() shows the box, so the window manager reads it when the box
-    // first appears.
-    ask_for_no_minimise_button(box);
-    return box.exec();
+// The labels of the standard buttons. Qt's own labels follow the language Qt runs in, which knows
+// nothing of our two scripts. "OK" is Latin in both, so any font can draw it.
+constexpr ScriptedText kOkLabel = {"OK", "OK"};
+constexpr ScriptedText kYesLabel = {"&Да", "&Da"};
+constexpr ScriptedText kNoLabel = {"&Нет", "&Net"};
+
+// The script a message is written in, told by its first letter. Our messages begin with a word of
+// their own, while a file name quoted further on may be in either script. A text without letters
+// counts as translit, whose labels need no Cyrillic font.
+Script script_of(const QString& text) {
+    const auto first_letter =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    const bool cyrillic =
+        first_letter != text.cend() && first_letter->script() == QChar::Script_Cyrillic;
+    return cyrillic ? Script::cyrillic : Script::translit;
+}
+
+// CR LF joins the lines of our messages; a label wants a plain LF. Only CR LF pairs are replaced,
+// so a lone LF passes through and a lone CR stays as it is.
+QString with_plain_line_ends(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// A modal message box with the application's title, without buttons at first. Its standard buttons
+// are labelled in the script of its text.
+class ScriptedBox : public QMessageBox {
+  public:
+    ScriptedBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+        : QMessageBox(icon, QGuiApplication::applicationDisplayName(), with_plain_line_ends(text),
+                      QMessageBox::NoButton, parent),
+          script_(script_of(text)) {}
+
+    // Only the label is ours: the button keeps the role Qt gives it, and exec() still returns
+    // `button` for a click on it.
+    QPushButton* add_standard_button(QMessageBox::StandardButton button,
+                                     const ScriptedText& label) {
+        QPushButton* added = addButton(button);
+        added->setText(text_in(label, script_));
+        return added;
+    }
+
+    // Shows the box and returns what exec() returns. The hint is set before exec() shows the box,
+    // so the window manager reads it when the box first appears.
+    int run() {
+        ask_for_no_minimise_button(*this);
+        return exec();
+    }
+
+  private:
+    const Script script_;
+};
+
+// A box that only tells something: one OK button, and no answer to return.
+void run_ok_box(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    ScriptedBox box(parent, icon, text);
+    box.add_standard_button(QMessageBox::Ok, kOkLabel);
+    box.run();
 }
 
 }  // namespace
 
 void QtDesktopServices::show_message(QWidget* parent, const QString& text) {
-    run_message_box(parent, QMessageBox::NoIcon, text, QMessageBox::Ok);
+    run_ok_box(parent, QMessageBox::NoIcon, text);
 }
 
 void QtDesktopServices::show_warning(QWidget* parent, const QString& text) {
-    run_message_box(parent, QMessageBox::Warning, text, QMessageBox::Ok);
+    run_ok_box(parent, QMessageBox::Warning, text);
 }
 
 bool QtDesktopServices::ask(QWidget* parent, const QString& question) {
-    // No is the default, so Enter answers No; only a click on Yes gives true.
-    return run_message_box(parent, QMessageBox::Question, question,
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    ScriptedBox box(parent, QMessageBox::Question, question);
+    box.add_standard_button(QMessageBox::Yes, kYesLabel);
+    // No is the default, so Enter answers No; only the Yes button gives true.
+    box.setDefaultButton(box.add_standard_button(QMessageBox::No, kNoLabel));
+    return box.run() == QMessageBox::Yes;
 }
 
 std::optional<int> QtDesktopServices::choose(QWidget* parent, const QString& question,
                                              const QStringList& answers, const QString& cancel) {
-    QString shown = question;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(), shown,
-                    QMessageBox::NoButton, parent);
+    // The caller labels every button here, so no standard button is added.
+    ScriptedBox box(parent, QMessageBox::Question, question);
     // The answer buttons are kept in the order given, so a button's place in this vector is the
     // index returned.
     std::vector<QAbstractButton*> buttons;
@@ -76,8 +121,7 @@
     box.setEscapeButton(box.addButton(cancel, QMessageBox::RejectRole));
     if (!buttons.empty())
         box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
-    ask_for_no_minimise_button(box);
-    box.exec();
+    box.run();
     // The cancel button, or a null pointer when the box was closed another way, is not in
     // `buttons` and gives nullopt. With answers {"A", "B"}, a click on B gives 1.
     const auto chosen = std::find(buttons.begin(), buttons.end(), box.clickedButton());
